The fault tests that loop over a table of cases repeat themselves. Almost every check in those loops appends the case's name by hand. A setup step that fails, such as making a link, does not say which case it belongs to. `FilesThatMeetAreRefused` also spells out the same dictionary link and the same read-only folder setup several times. The null-device test picks its expected contents by comparing a file name. Please make these tests state each shared setup once, and make a failure during any case identify that case. Every existing case and check must stay as strict as it is now.

Five tests here loop over a table of cases: `FailingStandardOutputKeepsTheOldDictionary`, `SolverReportsLostOutput`, `FilesThatMeetAreRefused`, `FilesThatMeetOnlyAsOneCharacterDeviceAreNotRefused` and `WordListReadErrorFollowsTheWordsRead`. In each of them every `EXPECT_EQ` in the loop ends in `<< c.name`, sometimes together with `words` or `builder.name`. The label is written between two and six times per loop, and whoever adds a check has to remember to write it again.

The repetition also hides a gap, because only the assertions that carry the suffix say which case failed. The `arrange` functions contain `ASSERT_EQ(symlink(...), 0)` and `ASSERT_EQ(link(...), 0)` without any label, and so does the loop of the null-device test. `ReadFile` fails the test itself when a file is missing, and that failure has no label either, even when the call stands inside a labelled `EXPECT_EQ`.

Googletest already has the tool for this. `SCOPED_TRACE` at the start of the loop body attaches its message to every failure raised in the same thread until the scope ends, including failures in functions called from there. One statement therefore replaces all the suffixes, and it also covers the setup and the helpers. It has to come before the first setup statement, because a trace placed just above the checks would still leave the arrangement unnamed.

Two loops need more than `c.name`. The first runs every output fault with 10 and with 100000 words, and the read-error test runs every case with each builder. There I pass a `testing::Message` that joins the two parts with a comma, in the same order as today, so the label text is unchanged.

Take the "full disk" fault with 10 words, and suppose the exit status were 0 instead of 1. Today the status check fails with the suffix "full disk, 10". With the trace, the same check fails with the same two values, and "full disk, 10" appears in the trace under it. If the dictionary were missing instead, the failure raised by `ReadFile` has no label today, while under the trace it also says "full disk, 10".

The "hard link" case shows the gap in the setup. If `link` returned -1, the present assertion would report -1 against 0 and nothing about the case. With the trace in place the same failure is followed by "hard link". A fatal assertion inside an `arrange` function still returns only from that function, so the loop body goes on as it does now. I leave that alone, since changing it would be a different decision.

The second kind of duplication is in the table of `FilesThatMeetAreRefused`. Three cases make `alphadictionary.txt` a symbolic link with the same statement, and only the target differs: twice it is `dictionary.txt`, once `/dev/stdout`. Two cases write `kOldDictionary` to the same path. Two cases set a file's mode to 0666 and then the folder's mode to 0555. The reader has to compare these lambdas character by character to find what distinguishes one case from the next.

I give each of these a name local to the test. `dictionaryLinkTo` takes a target and returns the arrangement, `oldDictionary` is the arrangement that writes the old file, and `inClosedFolder` wraps another arrangement and then sets the two modes. A table entry then reads as its name, its setup, its `prepare` and its expected error. They stay inside the test rather than in the anonymous namespace because the table is where these arrangements belong together.

One detail in `inClosedFolder` needs care. The link case today calls `chmod` on `dictionary.txt`, while the old-dictionary case calls it on `alphadictionary.txt`. The shared version always names `alphadictionary.txt`. Since `chmod` follows symbolic links, and the link's relative target resolves inside the same folder, the file that gets mode 0666 in the link case is still `dictionary.txt`. Both cases therefore start from the same modes as before, and a comment says that the call reaches the file the name leads to.

The order inside `inClosedFolder` matters as well. The inner arrangement has to run first, because an unprivileged suite could not create the link or the file once the folder's mode is 0555. The loop already restores 0755 after the run, and that line stays where it is.

I leave two arrangements as they are. "Word list a link to the dictionary" writes the words under the other name, removes the list and links in the opposite direction, and "hard link" uses `link`. Each of them occurs once, so a helper would only move the code elsewhere.

The null-device test has a smaller version of the same problem. Its table names the file that is a link, and then the loop compares `c.link` with "dictionary.txt" to decide which other file to read and what to expect in it. That is case data written as a branch. I add two fields, the other file's name and the bytes it must hold. For "the word list" these are `alphadictionary.txt` and an empty text, and for "the dictionary" they are `dictionary.txt` and "act cat". These are exactly the pairs in the two branches, and a single `EXPECT_EQ` then covers both.

I considered going further, with a shared function that checks the error text and the status together. I decide against it. The two checks are short, and a failure inside such a function would point at the function's line instead of the test's. With the trace in place, the plain checks are no longer noisy, and each one keeps its own location.

No new test is needed, because the tests themselves are what changes. What has to hold is that each table keeps all its rows, that every comparison keeps both of its operands, and that the condition on `hasDictionary` still guards the comparison of the dictionary's contents. No expected text, status or file listing changes, and `gtest.h`, which is already included, provides everything used.

@@ -88,12 +88,13 @@
   // Progress lines that fit the output buffer, and ones that do not.
   for (int words : {10, 100000}) {
     for (const OutputFault& c : kOutputFaults) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << words);
       Workplace workplace(words);
       Outcome outcome = RunProgram(ANAPREP_PATH, workplace.folder.path(), "", c.prepare);
-      EXPECT_EQ(outcome.err, c.err) << c.name << ", " << words;
-      EXPECT_EQ(outcome.status, 1) << c.name << ", " << words;
-      EXPECT_EQ(workplace.Dictionary(), kOldDictionary) << c.name << ", " << words;
-      EXPECT_EQ(workplace.Files(), kBothFiles) << c.name << ", " << words;
+      EXPECT_EQ(outcome.err, c.err);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(workplace.Dictionary(), kOldDictionary);
+      EXPECT_EQ(workplace.Files(), kBothFiles);
     }
   }
 }
@@ -130,11 +131,12 @@
   // A closed pipe, a case of its own on every system, is
   // Anasolve.ClosedPipeAsOutputIsFatal.
   for (const OutputFault& c : std::span(kOutputFaults).subspan(1)) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteFile(folder / "alphadictionary.txt", "act, act\ncat, act\n");
     Outcome outcome = RunProgram(ANASOLVE_PATH, folder.path(), "tca\nn\n\n", c.prepare);
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-    EXPECT_EQ(outcome.status, 1) << c.name;
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, 1);
   }
 }
 
@@ -175,6 +177,26 @@
   const std::string words = "act cat\n";
   const char kIsDictionary[] = "Error: dictionary.txt and alphadictionary.txt are the same file\n";
   const char kIsOutput[] = "Error: alphadictionary.txt: output file is standard output\n";
+  // Arrangements that several cases share: a dictionary that is a symbolic
+  // link to `target`, and the old dictionary.
+  const auto dictionaryLinkTo = [](const char* target) {
+    return [target](const TempFolder& folder) {
+      ASSERT_EQ(symlink(target, (folder / "alphadictionary.txt").c_str()), 0);
+    };
+  };
+  const auto oldDictionary = [](const TempFolder& folder) {
+    WriteFile(folder / "alphadictionary.txt", kOldDictionary);
+  };
+  // What `arrange` makes, in a folder that then takes no new file; the file
+  // that the dictionary's name leads to, through a link too, may be written
+  // by anyone.
+  const auto inClosedFolder = [](const std::function<void(const TempFolder&)>& arrange) {
+    return [arrange](const TempFolder& folder) {
+      arrange(folder);
+      chmod((folder / "alphadictionary.txt").c_str(), 0666);
+      chmod(folder.path().c_str(), 0555);
+    };
+  };
   struct {
     const char* name;
     std::function<void(const TempFolder&)> arrange;
@@ -190,32 +212,17 @@
          ASSERT_EQ(symlink("alphadictionary.txt", (folder / "dictionary.txt").c_str()), 0);
        },
        [] {}, kIsDictionary},
-      {"dictionary a link to the word list",
-       [&](const TempFolder& folder) {
-         ASSERT_EQ(symlink("dictionary.txt", (folder / "alphadictionary.txt").c_str()), 0);
-       },
-       [] {}, kIsDictionary},
+      {"dictionary a link to the word list", dictionaryLinkTo("dictionary.txt"), [] {}, kIsDictionary},
       {"hard link",
        [&](const TempFolder& folder) {
          ASSERT_EQ(link((folder / "dictionary.txt").c_str(), (folder / "alphadictionary.txt").c_str()), 0);
        },
        [] {}, kIsDictionary},
-      {"link in a folder that takes no new file",
-       [&](const TempFolder& folder) {
-         ASSERT_EQ(symlink("dictionary.txt", (folder / "alphadictionary.txt").c_str()), 0);
-         chmod((folder / "dictionary.txt").c_str(), 0666);
-         chmod(folder.path().c_str(), 0555);
-       },
-       Unprivileged, kIsDictionary},
-      {"standard output appended to the dictionary",
-       [&](const TempFolder& folder) { WriteFile(folder / "alphadictionary.txt", kOldDictionary); },
+      {"link in a folder that takes no new file", inClosedFolder(dictionaryLinkTo("dictionary.txt")), Unprivileged,
+       kIsDictionary},
+      {"standard output appended to the dictionary", oldDictionary,
        [] { OutputTo("alphadictionary.txt", O_WRONLY | O_APPEND); }, kIsOutput},
-      {"standard output appended to the dictionary, in a folder that takes no new file",
-       [&](const TempFolder& folder) {
-         WriteFile(folder / "alphadictionary.txt", kOldDictionary);
-         chmod((folder / "alphadictionary.txt").c_str(), 0666);
-         chmod(folder.path().c_str(), 0555);
-       },
+      {"standard output appended to the dictionary, in a folder that takes no new file", inClosedFolder(oldDictionary),
        [] {
          Unprivileged();
          OutputTo("alphadictionary.txt", O_WRONLY | O_APPEND);
@@ -223,13 +230,10 @@
        kIsOutput},
       // Standard output is the test's pipe, which /dev/stdout leads to
       // through /proc, where no path names it.
-      {"dictionary a link to /dev/stdout, a pipe",
-       [&](const TempFolder& folder) {
-         ASSERT_EQ(symlink("/dev/stdout", (folder / "alphadictionary.txt").c_str()), 0);
-       },
-       [] {}, kIsOutput},
+      {"dictionary a link to /dev/stdout, a pipe", dictionaryLinkTo("/dev/stdout"), [] {}, kIsOutput},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteFile(folder / "dictionary.txt", words);
     c.arrange(folder);
@@ -238,14 +242,14 @@
     const std::string dictionary = hasDictionary ? ReadFile(folder / "alphadictionary.txt") : "";
     Outcome outcome = RunProgram(ANAPREP_PATH, folder.path(), "", c.prepare);
     chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_EQ(ReadFile(folder / "dictionary.txt"), words) << c.name;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(ReadFile(folder / "dictionary.txt"), words);
     if (hasDictionary) {
-      EXPECT_EQ(ReadFile(folder / "alphadictionary.txt"), dictionary) << c.name;
+      EXPECT_EQ(ReadFile(folder / "alphadictionary.txt"), dictionary);
     }
-    EXPECT_EQ(ListFolder(folder.path()), files) << c.name;
+    EXPECT_EQ(ListFolder(folder.path()), files);
   }
 }
 
@@ -261,26 +265,25 @@
   }
   struct {
     const char* name;
-    const char* link;  // the file that is a link to the device
+    const char* link;   // the file that is a link to the device
+    const char* other;  // the file that is not
+    const char* bytes;  // what the other file holds after the build
   } cases[] = {
-      {"the word list", "dictionary.txt"},
-      {"the dictionary", "alphadictionary.txt"},
+      {"the word list", "dictionary.txt", "alphadictionary.txt", ""},
+      {"the dictionary", "alphadictionary.txt", "dictionary.txt", "act cat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteFile(folder / "dictionary.txt", "act cat");
     std::filesystem::remove(folder / c.link);
     ASSERT_EQ(symlink(null.c_str(), (folder / c.link).c_str()), 0);
     Outcome outcome = RunProgram(ANAPREP_PATH, folder.path(), "", [&] { OutputTo(null.c_str(), O_WRONLY); });
-    EXPECT_EQ(outcome.err, "") << c.name;
-    EXPECT_EQ(outcome.status, 0) << c.name;
-    EXPECT_EQ(std::filesystem::read_symlink(folder / c.link), null) << c.name;
-    if (std::string(c.link) == "dictionary.txt") {
-      EXPECT_EQ(ReadFile(folder / "alphadictionary.txt"), "") << c.name;
-    } else {
-      EXPECT_EQ(ReadFile(folder / "dictionary.txt"), "act cat") << c.name;
-    }
-    EXPECT_EQ(ListFolder(folder.path()), kBothFiles) << c.name;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / c.link), null);
+    EXPECT_EQ(ReadFile(folder / c.other), c.bytes);
+    EXPECT_EQ(ListFolder(folder.path()), kBothFiles);
   }
 }
 
@@ -320,19 +323,18 @@
   };
   for (const Builder& builder : kBuilders) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << builder.name << ", " << c.name);
       Workplace workplace(10);
       TempFolder traces;
       Outcome outcome = RunTraced({"-P", std::filesystem::canonical(workplace.folder / "dictionary.txt").string(), "-e",
                                    "trace=read", "-e", c.injected},
                                   traces / "trace", builder.path, workplace.folder.path());
       const bool built = c.err.empty();
-      EXPECT_EQ(outcome.out, ProgressOf(workplace.words) + (built ? "\n\nAll words parsed." : ""))
-          << builder.name << ", " << c.name;
-      EXPECT_EQ(outcome.err, c.err) << builder.name << ", " << c.name;
-      EXPECT_EQ(outcome.status, built ? 0 : 1) << builder.name << ", " << c.name;
-      EXPECT_EQ(workplace.Dictionary(), built ? RecordsOf(workplace.words) : kOldDictionary)
-          << builder.name << ", " << c.name;
-      EXPECT_EQ(workplace.Files(), kBothFiles) << builder.name << ", " << c.name;
+      EXPECT_EQ(outcome.out, ProgressOf(workplace.words) + (built ? "\n\nAll words parsed." : ""));
+      EXPECT_EQ(outcome.err, c.err);
+      EXPECT_EQ(outcome.status, built ? 0 : 1);
+      EXPECT_EQ(workplace.Dictionary(), built ? RecordsOf(workplace.words) : kOldDictionary);
+      EXPECT_EQ(workplace.Files(), kBothFiles);
     }
   }
 }
